writeArpeggio builds the bar chords and goes through four bars even for sections that have no arpeggio, such as the early Drop variations, and then writes nothing. Those sections should skip that work, with the notes and effects of the generated song unchanged.

writeArpeggio calls progression as its first step and then loops over four bars, and only inside that loop does it find out whether the section has an arpeggio. Drop tests for section.variation >= 2 and Groove tests for section.variation == 1, both once per bar, and any part that the switch does not name falls to default. When the answer is no, the array of four chords and the four passes through the switch produce nothing. The answer depends only on section.part and section.variation, which do not change between bars, so one decision before the call to progression is enough.

I put that decision at the top of the function, as one condition that names the parts with an arpeggio, and return early when it is false. Calling progression inside the individual cases would also spare the silent sections, but it would rebuild the chords on every bar of the sections that do play. With the decision made up front, the variation tests inside Drop and Groove can only be true, so I remove them rather than keep the same rule in two places. The cost is that a part added to the switch later must also be named in the condition, and a comment says so.

Take a Drop with variation 0. Today progression runs once, the loop makes four passes, and the pen is not touched. With the early return, neither progression nor the loop runs, and the pen is still not touched. A Groove with variation 1 passes the condition and writes what it writes now: arpeggioBar with level 30 and step 4 in each bar, then panRight(6) on bars 0 and 2 and panLeft(6) on bars 1 and 3, at row base + 2.

The saving per section is small, and it rests on progression having no side effects. It returns its chords by value and is probably a pure lookup, but that still has to be checked. A test should pin down that the ChannelArp cells stay empty for Drop variations 0 and 1 and for a Groove whose variation is not 1, and that they are filled for Drop variation 2 and Groove variation 1. Comparing the whole generated song byte for byte would cover the remaining parts.

@@ -304,6 +304,15 @@
 }
 
 void writeArpeggio(Pen& pen, const Section& section) {
+    // Sections without an arpeggio return before any chords are built. A part that the switch
+    // below handles must be named here too.
+    bool plays = section.part == Part::IntroArp || section.part == Part::Build ||
+                 section.part == Part::BuildRoll || section.part == Part::FinalBuild ||
+                 (section.part == Part::Drop && section.variation >= 2) ||
+                 (section.part == Part::Groove && section.variation == 1);
+    if (!plays) {
+        return;
+    }
     std::array<Chord, 4> chords = progression(section.part, section.variation);
     for (int bar = 0; bar < 4; ++bar) {
         int base = bar * RowsPerBar;
@@ -330,16 +339,12 @@
             }
             break;
         case Part::Drop:
-            if (section.variation >= 2) {
-                arpeggioBar(pen, bar, chords[bar], 34, 2);
-            }
+            arpeggioBar(pen, bar, chords[bar], 34, 2);
             break;
         case Part::Groove:
-            if (section.variation == 1) {
-                arpeggioBar(pen, bar, chords[bar], 30, 4);
-                // The arpeggio wanders across the stereo field.
-                pen.volumeColumn(base + 2, ChannelArp, bar % 2 == 0 ? panRight(6) : panLeft(6));
-            }
+            arpeggioBar(pen, bar, chords[bar], 30, 4);
+            // The arpeggio wanders across the stereo field.
+            pen.volumeColumn(base + 2, ChannelArp, bar % 2 == 0 ? panRight(6) : panLeft(6));
             break;
         default:
             break;
